The shoe tests look at samples where they could look at everything. The seeded shuffle counts ranks and suits separately, so wrongly paired cards could pass. The exchange test expects one pair of positions to trade cards, leaving exchanges that build on earlier ones unchecked. The rebuild test looks at a single ace, and the dealing tests read a few slots of each hand. Please make these tests account for the full shoe and for both hands, and cover a shoe dealt from its first card to its last. A misplaced card should fail with its position named.

The tests in question are right in what they assert, but several of them assert too little. They read a rank here or a slot there, and a routine that put a card in the wrong place could satisfy them as long as the sampled places looked right. I want each of them to state the full expected result, and I want failures to say which position or slot is wrong.

The seeded shuffle test is the first case. It adds up `ranks` and `suits` in two independent arrays, then expects 16 of each rank and 52 of each suit. Those totals say nothing about which rank goes with which suit. Suppose one ace of hearts and one king of spades traded only their ranks. The shoe would then hold an extra king of hearts and an extra ace of spades, yet every rank would still total 16 and every suit 52.

Counting pairs closes that hole. With a `copies` table indexed by rank and suit, the same example gives 3 aces of hearts, 5 kings of hearts, 5 aces of spades and 3 kings of spades, where each should be 4. I keep the separate rank and suit counts, because they give a shorter message when a whole rank or suit goes wrong. The table uses the same dimensions as the existing arrays, so a rank of 14 still has a place to land and shows up as a missing ace.

The exchange test already walks positions 1 to 208, working out `from` for each one. Two things are awkward there. The expectation is tied to exactly one pair, `c.i` and `c.j`, and the loop stops at 208, so a card written further up would go unnoticed. Other tests need the same position-by-position comparison, so it deserves to exist once rather than be copied.

I therefore describe an expected shoe as a list of built positions. `builtOrder` returns the list in which entry n is n, and `expectOrder` checks that each position holds the card that `orderedCard` gives for its entry, with `ShoeCard{}` expected from position 209 up to `kShoePositions`. The exchange test then swaps two entries and hands the list over. For the pair 1 and 208, entry 1 becomes 208, so position 1 must show rank 13 of suit 4, as the present comment says. An alternative is to write out `ShoeCard` values in each test, but a list of positions is shorter and shows directly where a card came from.

`expectOrder` uses `ASSERT_EQ`, which returns from the helper at the first wrong position. A shoe shifted by one would otherwise print hundreds of failures. Inside a helper the assertion does not leave the calling test, so the remaining cases of the exchange test still run. To keep the pair and the exchange number in the message, I put a `SCOPED_TRACE` in that loop. It has to name `::testing::Message` from the global namespace, since `testing` inside `cardvale` means the project's own support namespace.

The case that the present expectation cannot express is an exchange that depends on an earlier one. I take positions 2 and 3 in the first exchange, 3 and 4 in the second, and 4 and 208 in the last. After the first, position 2 holds card 3 and position 3 holds card 2. The second moves card 2 on to position 4 and puts card 4 at position 3. The last sends card 2 to position 208 and brings card 208 to position 4. All the draws in between are zero, and those exchange position 1 with itself.

The expected list for that test is written as literal values: 3, 4, 208 and 2 at positions 2, 3, 4 and 208. I could replay the swaps on the list instead, but then the test would follow the same procedure as the code it checks, and a shared misunderstanding would go unseen. The literals also separate the right order from a wrong one. If the first two exchanges ran in reverse, position 2 would end with card 4 instead of card 3. Except for the very last, `0.9999999f`, the draws of the three chained exchanges are half-way values such as `1.5f / 208`, so multiplying those by 208 lands well inside a whole number and rounding cannot push their positions over a boundary.

The rebuild test lowers the ace at position 1 and looks only at position 1 afterwards. A rebuild that repaired that one rank and left the rest alone would pass. The new test leaves the shoe as play could leave it: rank 14 on all sixteen aces, which sit 13 positions apart from position 1, the cards at positions 2 and 100 exchanged, and `cardsDealt` at 189. Positions 2 and 100 hold a 2 of hearts and a 9 of spades in the ordered build, so the exchange is a real disturbance and touches no ace.

After `shuffleShoe` I expect the whole ordered build, four packs and a `cardsDealt` of 0. This relies on the random source of `TableGame`, as the present comment says; it returns zero every time, so its exchanges change nothing. The declaration of `shuffleShoe` promises the ordered rebuild and the count of 0, so these expectations rest on its stated contract. The old check that position 1 has rank 1 is contained in the full comparison.

In the dealing order test, the dealer's slots are read only at 1 and 2, and the player's only at 1 to 3. A card also written into the dealer's slot 3 would pass. `expectHand` takes the positions a hand should hold and demands 0 in the slots after them, up to `kSlots`. With the deals dealer, player, player, dealer, the dealer must hold 1 and 4 and the player 2 and 3, with six empty slots each. I leave slot 0 out of it, because slots count from 1. I also compare the shoe with its built order there, since dealing should only advance the count and never alter a card.

The ninth-card test compares the player's slots with a copy taken before that deal, which I keep. It does not say where the ninth card went. I check that the dealer's hand is still empty, then deal once to the dealer and expect position 10 there and a count of 10. If position 9 were offered again, or had slipped into the other hand, this shows it. The player's slots are also stated outright as 1 to 8, so the copy itself is known to be right.

Dealing from the first card to the last gets its own test. The player's hand is emptied before each deal, so every card goes into slot 1 and must equal the loop's position. `shoeHasCardLeft` must be true before each of the 208 deals and false after them, which covers its true side up to the very last card. Emptying the hand avoids tangling this check with the eight-slot limit. The empty-shoe test then only needs both hands stated in full: position 208 alone for the player and nothing for the dealer.

I considered comparing the seeded shuffle with a model driven by a second generator using the same seed. I decide against it, because a product that lies just under a whole number could round differently if the two sides used different precision, and the test would then pin arithmetic that nobody has promised. The chained exchanges pin the behaviour that matters, and all their draws but the last lie far from any boundary. I also leave the program's behaviour alone: everything here follows from the declared contract of the shoe routines and the checks that already stand.

@@ -2,14 +2,17 @@
  * Checks the 208-card shoe by itself: its build and shuffle, the dealing of cards, and the point
  * where it must be rebuilt. Positions count from 1, a hand's slot holds a shoe position rather
  * than a rank, and a rank or slot of 0 means no card. The shuffling tests compare the shoe with
- * the ordered build; the dealing tests follow the count of cards dealt, which also fixes the next
- * position.
+ * the ordered build, position by position; the dealing tests follow the count of cards dealt, which
+ * also fixes the next position, and look at all eight slots of a hand.
  */
 #include "engine/shoe.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/run_error.h"
@@ -31,6 +34,33 @@
   // 49, hence rank 49 % 13 + 1 = 11 and suit 49 / 13 + 1 = 4.
   int n = (position - 1) % 52;
   return ShoeCard{static_cast<float>(n % 13 + 1), static_cast<Suit>(n / 13 + 1)};
+}
+
+// The order of a shoe just built: entry n is n. A test changes the entries to say which built
+// position the card at each position came from. Entry 0 is unused.
+std::vector<int> builtOrder() {
+  std::vector<int> order(209);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Checks that each position from 1 to 208 holds the card built at order[position], and that no
+// card lies beyond them. Stops at the first wrong position.
+void expectOrder(const Shoe& shoe, const std::vector<int>& order) {
+  for (std::size_t position = 1; position <= kShoePositions; ++position) {
+    const ShoeCard expected = position <= 208 ? orderedCard(order[position]) : ShoeCard{};
+    ASSERT_EQ(shoe.cards[position].rank, expected.rank) << "position " << position;
+    ASSERT_EQ(shoe.cards[position].suit, expected.suit) << "position " << position;
+  }
+}
+
+// Checks all eight slots of a hand: the given shoe positions from slot 1 on, then empty slots.
+void expectHand(const GameState& state, Hand hand, const std::vector<float>& positions) {
+  for (std::size_t slot = 1; slot <= kSlots; ++slot) {
+    const float expected = slot <= positions.size() ? positions[slot - 1] : 0.0f;
+    EXPECT_EQ(state.hands[hand].slots[slot], expected)
+        << (hand == kDealer ? "dealer" : "player") << " slot " << slot;
+  }
 }
 
 TEST(Shoe, ShuffleKeepsSixteenOfEveryRankAndFiftyTwoOfEverySuit) {
@@ -42,15 +72,26 @@
   // from the 16 of rank 1.
   std::array<int, 15> ranks{};
   std::array<int, 5> suits{};
+  std::array<std::array<int, 5>, 15> copies{};  // by rank, then suit
   int moved = 0;
   for (int position = 1; position <= 208; ++position) {
     const ShoeCard& card = game.state.shoe.cards[static_cast<std::size_t>(position)];
-    ranks.at(static_cast<std::size_t>(indexOf(card.rank))) += 1;
-    suits.at(static_cast<std::size_t>(card.suit)) += 1;
+    const auto rank = static_cast<std::size_t>(indexOf(card.rank));
+    const auto suit = static_cast<std::size_t>(card.suit);
+    ranks.at(rank) += 1;
+    suits.at(suit) += 1;
+    copies.at(rank).at(suit) += 1;
     if (card.rank != orderedCard(position).rank || card.suit != orderedCard(position).suit) ++moved;
   }
   for (std::size_t rank = 1; rank <= 13; ++rank) EXPECT_EQ(ranks[rank], 16) << "rank " << rank;
   for (std::size_t suit = 1; suit <= 4; ++suit) EXPECT_EQ(suits[suit], 52) << "suit " << suit;
+  // Those totals would also hold if ranks and suits were paired wrongly; one card of each pack
+  // for every pair would not.
+  for (std::size_t rank = 1; rank <= 13; ++rank) {
+    for (std::size_t suit = 1; suit <= 4; ++suit) {
+      EXPECT_EQ(copies[rank][suit], 4) << "rank " << rank << " of suit " << suit;
+    }
+  }
   // A card replaced by its twin from another pack counts as unmoved. Four of the 208 cards match
   // each position, so a thorough mix moves about 204.
   EXPECT_GT(moved, 150) << "10,000 exchanges leave few cards in place";
@@ -98,18 +139,37 @@
     Game game(table.console, sequence);
     shuffleShoe(game);
     EXPECT_EQ(sequence.drawn, 20000) << "two reals for each of 10,000 exchanges";
-    const Shoe& shoe = game.state.shoe;
-    for (int position = 1; position <= 208; ++position) {
-      // Position i must hold the card that started at j, and j the one from i. For 1 and 208,
-      // position 1 shows rank 13 of suit 4.
-      int from = position == c.i ? c.j : position == c.j ? c.i : position;
-      const ShoeCard& card = shoe.cards[static_cast<std::size_t>(position)];
-      ASSERT_EQ(card.rank, orderedCard(from).rank)
-          << c.i << "," << c.j << " at " << position << ", exchange " << c.exchange;
-      ASSERT_EQ(card.suit, orderedCard(from).suit)
-          << c.i << "," << c.j << " at " << position << ", exchange " << c.exchange;
-    }
-  }
+    // Position i must hold the card that started at j, and j the one from i. For 1 and 208,
+    // position 1 shows rank 13 of suit 4.
+    std::vector<int> order = builtOrder();
+    std::swap(order[static_cast<std::size_t>(c.i)], order[static_cast<std::size_t>(c.j)]);
+    SCOPED_TRACE(::testing::Message() << c.i << "," << c.j << ", exchange " << c.exchange);
+    expectOrder(game.state.shoe, order);
+  }
+}
+
+TEST(Shoe, AnExchangeMovesTheCardsThatEarlierOnesLeft) {
+  // Exchange 1 takes positions 2 and 3, exchange 2 takes 3 and 4, and exchange 10,000 takes 4 and
+  // 208. Those between exchange position 1 with itself.
+  std::vector<float> draws(20000, 0.0f);
+  draws[0] = 1.5f / 208;
+  draws[1] = 2.5f / 208;
+  draws[2] = 2.5f / 208;
+  draws[3] = 3.5f / 208;
+  draws[19998] = 3.5f / 208;
+  draws[19999] = 0.9999999f;
+  TableGame table;
+  SequenceRandom sequence(draws);
+  Game game(table.console, sequence);
+  shuffleShoe(game);
+  // Card 2 travels by way of positions 3 and 4 to 208. Written out, not replayed, so that the test
+  // does not repeat the procedure it checks.
+  std::vector<int> order = builtOrder();
+  order[2] = 3;
+  order[3] = 4;
+  order[4] = 208;
+  order[208] = 2;
+  expectOrder(game.state.shoe, order);
 }
 
 TEST(Shoe, ShufflingScreenIsShownForFivePauses) {
@@ -135,10 +195,16 @@
 
 TEST(Shoe, ARebuildRestoresLoweredAces) {
   TableGame table;
-  table.state.shoe.cards[1].rank = 14;
+  // A shoe as play could leave it: the aces lowered, two cards out of order, 189 cards dealt.
+  Shoe& shoe = table.state.shoe;
+  for (std::size_t ace = 1; ace <= 208; ace += 13) shoe.cards[ace].rank = 14;
+  std::swap(shoe.cards[2], shoe.cards[100]);
+  shoe.cardsDealt = 189;
   shuffleShoe(table.game);
-  // Needs the random source of TableGame to leave an ace at position 1.
-  EXPECT_EQ(table.state.shoe.cards[1].rank, 1);
+  // Needs the random source of TableGame, whose exchanges leave the ordered build as it is.
+  expectOrder(shoe, builtOrder());
+  EXPECT_EQ(shoe.packs, 4);
+  EXPECT_EQ(shoe.cardsDealt, 0);
 }
 
 TEST(Shoe, CardsAreDealtInShoeOrderIntoTheFirstEmptySlot) {
@@ -148,11 +214,10 @@
   dealCard(table.game, kPlayer);
   dealCard(table.game, kDealer);
   EXPECT_EQ(currentStep, 4000);
-  EXPECT_EQ(table.state.hands[kDealer].slots[1], 1);
-  EXPECT_EQ(table.state.hands[kDealer].slots[2], 4);
-  EXPECT_EQ(table.state.hands[kPlayer].slots[1], 2);
-  EXPECT_EQ(table.state.hands[kPlayer].slots[2], 3);
-  EXPECT_EQ(table.state.hands[kPlayer].slots[3], 0);
+  expectHand(table.state, kDealer, {1, 4});
+  expectHand(table.state, kPlayer, {2, 3});
+  // Dealing only advances the count; the cards stay where they lie in the shoe.
+  expectOrder(table.state.shoe, builtOrder());
   EXPECT_EQ(table.state.shoe.cardsDealt, 4);
 }
 
@@ -165,6 +230,25 @@
   dealCard(table.game, kPlayer);
   EXPECT_EQ(table.state.shoe.cardsDealt, 9);
   EXPECT_EQ(table.state.hands[kPlayer].slots, eight.slots);
+  expectHand(table.state, kPlayer, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Position 9 is gone for good: the dealer did not get it, and the next deal gives position 10.
+  expectHand(table.state, kDealer, {});
+  dealCard(table.game, kDealer);
+  expectHand(table.state, kDealer, {10});
+  EXPECT_EQ(table.state.shoe.cardsDealt, 10);
+}
+
+TEST(Shoe, TheWholeShoeIsDealtFromPosition1To208) {
+  TableGame table;
+  for (int position = 1; position <= 208; ++position) {
+    // Emptied before each deal, so that the card always has slot 1 to go into.
+    table.state.hands[kPlayer] = HandCards{};
+    ASSERT_TRUE(shoeHasCardLeft(table.state)) << "position " << position;
+    dealCard(table.game, kPlayer);
+    ASSERT_EQ(table.state.hands[kPlayer].slots[1], position);
+    ASSERT_EQ(table.state.shoe.cardsDealt, position);
+  }
+  EXPECT_FALSE(shoeHasCardLeft(table.state));
 }
 
 TEST(Shoe, AnEmptyShoeGivesNothing) {
@@ -177,8 +261,8 @@
   dealCard(table.game, kPlayer);
   dealCard(table.game, kDealer);
   EXPECT_EQ(table.state.shoe.cardsDealt, 208);
-  EXPECT_EQ(table.state.hands[kPlayer].slots[2], 0);
-  EXPECT_EQ(table.state.hands[kDealer].slots[1], 0);
+  expectHand(table.state, kPlayer, {208});
+  expectHand(table.state, kDealer, {});
 }
 
 TEST(Shoe, RebuildOnceMoreThan188CardsAreDealt) {
